When the camera read benchmark fails while it measures the directory driver, it leaves its temporary folder, with the photo in it, on the disk. Two of the failures, a photo that cannot be written and a camera that does not become ready with its file listed, also say nothing about the cause. A camera that fails to open may even keep the program waiting without end. A failed run should clean up after itself, print what went wrong, and still finish with exit status 1. Successful runs should measure and print as they do today.

The benchmark treats every failure the same way: the code that notices the problem calls `std::exit(1)` on the spot. This happens in `timeOf`, in `compare`, and twice in `benchDirectoryDriver`. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack, so local objects of the calling functions are never destroyed. One of those objects is `folder`, the `QTemporaryDir` in `benchDirectoryDriver`, and its destructor is what deletes the directory. Any failure between the writing of the photo and the end of that function therefore leaves `DCIM/100TEST/P1000001.JPG` behind, and repeated failing runs pile up such folders.

The two exits in `benchDirectoryDriver` are also silent. If the photo cannot be opened for writing, or fewer bytes are written than `bytes.size()`, the program ends with status 1 and no text. The same happens when the session is not ready, has no entries, or the device does not list the file. The read failures in `timeOf` and `compare` do print a message, so the silence looks like an oversight rather than a decision.

The wait for the camera is the third part of the same failure path. It is a single `loop.exec()` that only the `changes` signal can quit. `CameraSession` documents that signal as meaning that the catalogue or the availability changed. A session that fails to open was not available before and has no catalogue afterwards, so it probably never emits `changes`, and then the check below the loop is never reached. Cleaning up at that check would be of little use if the most likely camera failure cannot get there.

I return failures up the call chain instead of exiting. `timeOf` answers `std::optional<double>`, `compare` and the two bench functions answer `bool`, and `main` turns a false answer into a return value of 1. Each function then leaves normally, so `folder`, the device and the session are destroyed in the same order as after a successful run. The alternative is to call `folder.remove()` before each exit, but `timeOf` and `compare` do not know about the folder, and they also serve the fake camera, which has none. Throwing an exception would unwind too, but it needs a catch in `main`, and the file already reports a failed read with `std::optional`, so return values fit better.

For the wait I connect `stateChanged` to the loop as well, and I run the loop again for as long as the session is neither ready, nor closed, nor disconnected. I test `isReady()` rather than only `State::ready`, because the check that follows needs `isReady()`, and I do not want to assume that both change at the same moment. An early wake-up is harmless, since the condition is simply evaluated again. A timeout would be the other option, but it needs an arbitrary limit, and a slow machine could exceed it although nothing is wrong.

This relies on a failed open bringing the session back to `closed` and announcing it with `stateChanged`. The header says that the picker's Try Again calls `open()` only when the session is closed with clients, which points to exactly that, but it is worth confirming in the session's implementation. `addClient()` starts opening a closed session, so the condition should not see the initial `closed` state and give up too early.

Take a camera that opens but does not list `P1000001.JPG`. Under the present lines `info` is empty, `std::exit(1)` runs, nothing is printed and the folder stays. Under the new lines the same check prints a message that includes `session.status()`, returns false, and `main` returns 1 after the folder has been deleted. The status text is useful here because the session keeps it for display in the picker, so it probably carries the reason when the camera did not open.

Now take a timed queued read that answers `std::nullopt` in the middle of the sampling loop. Today `timeOf` prints "camera_read: a read failed" and exits. With the change it prints the same text and answers nothing, `compare` returns false before any `BENCH` line is printed, and the program ends with status 1. In the sampling loop I check the whole read before I start the ranged one, so a failure still stops the run at once and does not cause a second message.

The order of work must not move. The whole read is still timed before the ranged read in each turn, and the clock still stops before the result is checked, so the new tests stay outside the measured interval. `main` joins the two bench calls with `||`, so a failure in the directory driver still prevents the fake camera run, as the immediate exit does now.

There is no natural unit test for a benchmark program, but three things are worth checking by hand. A temporary location that refuses writes should give a message and status 1. A camera that cannot open should end the program instead of hanging. A forced read failure should leave no temporary folder behind, while a normal run should still print both `BENCH` lines and return 0.

@@ -60,38 +60,49 @@
 // One sample: the time of one run of `read`, which answers the bytes it read.
 using Sample = std::function<std::optional<QByteArray>()>;
 
-double timeOf(const Sample &read)
+// The time of one run of `read`; nothing, after a message, when it failed. Failures are returned all
+// the way to main() rather than ended with std::exit(), which would skip the destructors of the
+// callers' objects and so leave the temporary folder on the disk.
+std::optional<double> timeOf(const Sample &read)
 {
     const auto started = std::chrono::steady_clock::now();
     const std::optional<QByteArray> bytes = read();
     const double elapsed = bench::milliseconds(std::chrono::steady_clock::now() - started);
     if (!bytes || bytes->size() != kFileSize) {
         std::fprintf(stderr, "camera_read: a read failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return elapsed;
 }
 
 // Times both sides in turns (a load that comes and goes on the machine then weighs on both alike),
-// after one untimed run of each that also checks the bytes, and prints the medians.
-void compare(const char *figure, const Sample &ranged, const Sample &whole, const QByteArray &expected)
+// after one untimed run of each that also checks the bytes, and prints the medians. Answers false,
+// after a message, when a read failed or gave other bytes.
+bool compare(const char *figure, const Sample &ranged, const Sample &whole, const QByteArray &expected)
 {
     for (const Sample *read : {&ranged, &whole}) {
         if ((*read)() != expected) {
             std::fprintf(stderr, "camera_read: %s read other bytes than the file's\n", figure);
-            std::exit(1);
+            return false;
         }
     }
     std::vector<double> rangedSamples;
     std::vector<double> wholeSamples;
     for (int index = 0; index < kSamples; ++index) {
-        wholeSamples.push_back(timeOf(whole));
-        rangedSamples.push_back(timeOf(ranged));
+        const std::optional<double> wholeTime = timeOf(whole);
+        if (!wholeTime)
+            return false;
+        const std::optional<double> rangedTime = timeOf(ranged);
+        if (!rangedTime)
+            return false;
+        wholeSamples.push_back(*wholeTime);
+        rangedSamples.push_back(*rangedTime);
     }
     const double value = bench::median(rangedSamples);
     const double baseline = bench::median(wholeSamples);
     std::printf("BENCH %s value=%.2fms baseline=one_whole_read:%.2fms ratio=%.2f goal=<=1.3\n", figure, value,
                 baseline, value / baseline);
+    return true;
 }
 
 // One read of the whole file from `device`, into a buffer allocated as the queue allocates its own.
@@ -126,13 +137,16 @@
     return std::nullopt;
 }
 
-void benchDirectoryDriver(const QByteArray &bytes)
+bool benchDirectoryDriver(const QByteArray &bytes)
 {
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath(QStringLiteral("DCIM/100TEST")));
     QFile file(folder.filePath(QStringLiteral("DCIM/100TEST/P1000001.JPG")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::exit(1);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "camera_read: the photo could not be written: %s\n",
+                     qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     const QByteArray port = "disk:" + QFile::encodeName(folder.path());
 
@@ -144,15 +158,22 @@
     session.addClient();
     QEventLoop loop;
     QObject::connect(&session, &CameraSession::changes, &loop, &QEventLoop::quit);
-    loop.exec();
+    QObject::connect(&session, &CameraSession::stateChanged, &loop, &QEventLoop::quit);
+    // Until the session is ready, or has ended without becoming so (the camera did not open).
+    while (!session.isReady() && session.state() != CameraSession::State::closed
+           && session.state() != CameraSession::State::disconnected)
+        loop.exec();
     const std::optional<CameraFileInfo> info = listedFile(*device, "P1000001.JPG");
-    if (!session.isReady() || session.entries().isEmpty() || !info)
-        std::exit(1);
-    compare("camera_read_directory_driver_4MiB_ranges", queuedRead(session, session.entries().first().image),
-            wholeRead(*device, *info), bytes);
-}
-
-void benchFakeCamera(const QByteArray &bytes)
+    if (!session.isReady() || session.entries().isEmpty() || !info) {
+        std::fprintf(stderr, "camera_read: the directory driver did not list the photo (status: %s)\n",
+                     qPrintable(session.status()));
+        return false;
+    }
+    return compare("camera_read_directory_driver_4MiB_ranges",
+                   queuedRead(session, session.entries().first().image), wholeRead(*device, *info), bytes);
+}
+
+bool benchFakeCamera(const QByteArray &bytes)
 {
     SystemClock clock;
     auto device = std::make_shared<test::FakeCameraDevice>();
@@ -161,8 +182,8 @@
     session.addClient();
     device->finishOpen();
     device->completeCatalogue();
-    compare("camera_read_fake_camera_4MiB_ranges", queuedRead(session, session.entries().first().image),
-            wholeRead(*device, info), bytes);
+    return compare("camera_read_fake_camera_4MiB_ranges",
+                   queuedRead(session, session.entries().first().image), wholeRead(*device, info), bytes);
 }
 
 } // namespace
@@ -175,7 +196,7 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     const QByteArray bytes = photoBytes();
-    benchDirectoryDriver(bytes);
-    benchFakeCamera(bytes);
+    if (!benchDirectoryDriver(bytes) || !benchFakeCamera(bytes))
+        return 1;
     return 0;
 }
